When the news server answers an overview request by saying that the range holds no articles, the group scan treats this as a refusal and gives up the overview for this and later scans. One gap in the numbering should not slow scanning down; the overview scan should simply continue past it.

The scan loop in `scanOverview` knows two kinds of reply once `neverCame` has passed: 224, which is followed by a block, and everything else, which counts as a refusal. A refusal sets `m_overviewOffer` to `OverviewOffer::None`, and the comment there says that the header batches then take over from this range, now and in later scans. NNTP also has replies that mean only that the requested numbers hold no articles: 423 for OVER with a range, and 420 for XOVER. A long stretch of expired or cancelled articles is enough to get one, although the server's overview works perfectly well.

With the reply "423 No articles in that range", `replyIs(reply, 224)` is false today, so the loop enters the refusal branch and the overview is dropped. With the change, `emptyRange` is true, that branch is skipped, no block line is read, and control reaches the code after the block loop, exactly as it does when a 224 reply is followed at once by the final ".". A reply such as "500 Unknown command" gives `emptyRange` false and still takes the refusal branch as before.

I considered handling the empty range in its own branch that moves on to the next range, but that would duplicate what follows the block: the cancel check and the step to the next request. Letting an empty range pass through as a block with no lines keeps one path. It is essential that `readLine` is not called in this case, because these replies carry no block and the reader would consume the reply to the next request as article lines. Constructing the `TextBlockReader` is harmless, since it reads only when asked. I accept both codes whichever command was sent, because servers probably do not all keep the two apart, and both mean the same for a range.

A test should script a 224 block, then a 423, then another 224 block, and check that the articles of both blocks are listed and that no header command follows. The same script with 420 is worth having, as is one where the last range is the empty one. A further case should pin down that a 500 reply still leads to the header batches.

@@ -28,6 +28,14 @@
 {
     std::string text = reply;
     return takeNumber(text) == code;
+}
+
+// The range asked for holds no article (its numbers expired or were
+// cancelled): 423 to OVER, 420 to XOVER, either taken for both. No block
+// follows, and the overview itself is not refused.
+bool saysNoArticles(const std::string& reply)
+{
+    return replyIs(reply, 423) || replyIs(reply, 420);
 }
 
 // The first word of a capability line, upper-cased (labels are case-insensitive).
@@ -150,7 +158,10 @@
     for (;;) {
         if (neverCame(reply))
             return false;
-        if (!replyIs(reply, 224)) {
+        // An empty range goes on as a block without lines would, but there is
+        // no block to read: what comes next is the reply to the request ahead.
+        const bool emptyRange = saysNoArticles(reply);
+        if (!emptyRange && !replyIs(reply, 224)) {
             // Refused: the header batches go on from this range, now and in
             // later scans. A request written behind it is answered first.
             m_overviewOffer = OverviewOffer::None;
@@ -160,7 +171,7 @@
             return true;
         }
         TextBlockReader block(m_connection, LineTrace::On);
-        for (;;) {
+        while (!emptyRange) {
             const BlockRead read = block.readLine(line, OverviewLineLimit);
             if (read == BlockRead::End)
                 break;
